The window tests of the jump dialog leave parts of the keyword search open. They press Enter three times for "tok", which never shows that the search goes round to the first match, that a keyword of one or two characters has to begin a name, or that a keyword without a match is shortened until one fits. The check that an empty list paints no cell as selected would also pass if the selection color were never painted at all. Please cover these cases through real key presses and painted pixels, and keep the present checks.

The search test types "tok" into the keyword box, presses Enter three times and compares the names it stops at with Nishitokyo, Tokorozawa and Tokyo. That proves that Enter searches onward, but not much more. Three presses only walk forward through part of the matches, so a search that stops at the end of the list would pass as well.

The search that I know from the program, SearchPlaceRow, has more rules than that. It tests the rows after the current one first and then goes round from row 1. A key of one or two characters must begin the row's key, while a longer key may lie anywhere in it. When no row matches, the key loses its last character and the rows are tested again. The window very probably calls this function on Enter, and none of these rules is pinned down by the three presses on "tok".

The places of the two units are enough to tell the rules apart. In European names the sorted list is Japan, Kyoto, Nishitokyo, Osaka, Russia, Sankt-Peterburg (Leningrad), Tokorozawa, Tokyo and Tokyo, because both units hold a Tokyo. So "tok" has four matches, and the present test never reaches the second Tokyo or the step after it.

Going round is the first new case. From row 1, three presses on "tok" give the same three names as today. The fourth press must stop at Tokyo again, but in a later row, so I compare row numbers as well as names. Without the row comparison, a search stuck on the first Tokyo would look right. Two more presses must then give Nishitokyo and Tokorozawa. Enter on the list after that has to accept Tokorozawa with JumpX 501840, which shows that a place reached by going round can be taken like any other.

For the short keyword I choose "ky". Only Kyoto begins with it, although Nishitokyo and both Tokyos contain it. Two presses therefore have to give Kyoto twice, the second time after a full turn through the list. One more character changes the rule: "kyo" may lie anywhere, so four presses from row 1 give Kyoto, Nishitokyo, Tokyo and Tokyo. Testing both keywords in the same window puts the boundary between two and three characters in one place.

For shortening, "kyoz" matches nothing and becomes "kyo", so two presses give Kyoto and Nishitokyo. The keyword "tox" is more interesting, because it is cut down to two characters. The remaining "to" then has to begin the name, so the presses give Tokorozawa, Tokyo and Tokyo, and Nishitokyo is passed over. This pins down that the length rule applies to the shortened key and not to the keyword as typed.

The keystrokes would be repeated in every one of these tests, so I put them into the fixture. One helper types a keyword over whatever the box holds, and another presses Enter a given number of times and collects the names. Selecting the old text first matters only when a test types a second keyword into the same window. On an empty box, as in the present "tok" test, it has no effect.

The new tests also need a known starting row. I do not want to rely on which row is current after the list is filled, so a third helper sets the current row to 1 after typing and before the first Enter. The order matters: if typing itself ever moved the current row, setting it earlier would be undone. The present "tok" test does not use this helper, so it keeps its check of the search from the row the dialog opens on.

I considered calling SearchPlaceRow directly on the grid's cells instead of going through the window. That would be shorter, but it would skip the part this file is for: the keys arriving in the keyword box, Enter not pressing OK, and the grid's current row following the match. Driving the box costs little here and checks the whole path.

The other gap is in the test of the empty list. It grabs the grid's viewport, counts the pixels equal to the translated BackColorSel and expects 0. A count of 0 is the right result, but it is also what the loop gives if the red and blue bytes are swapped, or if the grid stops using that color. Nothing in the test shows that the count can be anything but 0.

The cure is a counterpart with the same measurement. The end of that test already loads a Japan unit with places into the dialog, so there are rows to choose. I select row 1 from the name column to the thing column, let the events run and expect the count to be above 0. I move the counting code into the fixture so that both checks use exactly the same comparison. The comment on the byte order and the opaque alpha goes with it.

I select the range explicitly instead of relying on the selection that activateList leaves. The purpose is to prove that the counter recognizes a painted selection, not to fix which row the dialog chooses on opening. Taking four columns also means that the check does not depend on how the single current cell is drawn. I give the grid the focus first, as the empty case does, so both pictures are taken under the same conditions.

I expect only more than 0 and no exact number, because the number of highlighted pixels depends on column widths, row height, fonts and the antialiased text over the background. An exact count would break on another machine without saying anything about the dialog. For the empty list the exact 0 stays, since there every single matching pixel would be a fault.

The comment at the top of the file says that the tests check three things, and it describes the search only as stepping through matches. It has to name the rules for short and unmatched keywords, the turn back to the first match and the painted selection in a filled list. The dialog itself needs no change for any of this. If one of the new checks fails, the dialog has departed from the search rules or from the way its grid shows a selection, which is what these tests should report.

@@ -2,9 +2,11 @@
  * Tests the jump dialog as a real window, driven by keys and mouse clicks. The fixture builds map
  * units from a Japan unit and a world unit, hands them to the dialog's logic, loads the controls,
  * shows the window and fills the list. The tests then check three things. Enter in the keyword box
- * steps through matches, and Enter on the list accepts a place. Escape during a gazetteer build
- * stops the build but keeps the dialog open. An empty list still shows its column titles and
- * paints no cell as selected.
+ * steps through matches and round to the first one again, a short keyword must begin the name, a
+ * keyword without a match is shortened until one fits, and Enter on the list accepts a place.
+ * Escape during a gazetteer build stops the build but keeps the dialog open. An empty list still
+ * shows its column titles and paints no cell as selected, while a row chosen in a filled list is
+ * painted in the selection color.
  */
 #include "JumpTestSupport.h"
 
@@ -45,6 +47,40 @@
     }
     // The place-name column of the list's current row.
     QString current() { return dlg.flgPlaces->TextMatrix(dlg.flgPlaces->Row(), kPlaceName); }
+    // Types a keyword over whatever the keyword box holds, key by key.
+    void type(const QString& keyword) {
+        QLineEdit* box = dlg.choKeyword->lineEdit();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, keyword);
+    }
+    // Presses Enter in the keyword box and returns the place name each press stops at.
+    QStringList enter(int presses) {
+        QStringList found;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(dlg.choKeyword->lineEdit(), Qt::Key_Return);
+            found << current();
+        }
+        return found;
+    }
+    // The same for a new keyword, with the first place row current before the first press.
+    QStringList searchFromTop(const QString& keyword, int presses) {
+        type(keyword);
+        dlg.flgPlaces->setRow(1);
+        return enter(presses);
+    }
+    // The pixels of the list painted in the selection color. COLORREF keeps red in its low byte, so
+    // the bytes are unpacked in that order. ORing in 0xFF000000 makes each pixel opaque, as qRgb is,
+    // so the two can be compared. A count of 0 means no cell is painted as selected.
+    int highlightedPixels() {
+        const QImage shot = dlg.flgPlaces->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const plat::COLORREF sel = plat::TranslateColor(dlg.flgPlaces->BackColorSel());
+        const QRgb highlight = qRgb(sel & 0xFF, (sel >> 8) & 0xFF, (sel >> 16) & 0xFF);
+        int count = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) count += (shot.pixel(x, y) | 0xFF000000u) == highlight;
+        return count;
+    }
 };
 
 } // namespace
@@ -56,15 +92,8 @@
     open();
     EXPECT_EQ(dlg.lblCount->text(), "地名数 = 9");
     EXPECT_TRUE(dlg.optSource[0]->isChecked() && !dlg.optSource[1]->isEnabled() && dlg.cmdGazetteer->isEnabled());
-    QLineEdit* box = dlg.choKeyword->lineEdit();
-    box->setFocus();
-    QTest::keyClicks(box, QStringLiteral("tok"));
-    QStringList found;
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(box, Qt::Key_Return);
-        found << current();
-    }
-    EXPECT_EQ(found, QStringList({"Nishitokyo", "Tokorozawa", "Tokyo"}));
+    type(QStringLiteral("tok"));
+    EXPECT_EQ(enter(3), QStringList({"Nishitokyo", "Tokorozawa", "Tokyo"}));
     EXPECT_TRUE(dlg.isVisible());   // Enter searched; it did not press OK
     // The key column is kept at width 0, so it is hidden while the name column stays visible.
     EXPECT_GT(dlg.flgPlaces->ColWidth(0), 0);
@@ -79,6 +108,42 @@
     EXPECT_FALSE(dlg.isVisible());
     dlg.unloadControls();
     EXPECT_EQ(dlg.choKeyword->count(), 1);   // "tok" kept in the history
+}
+
+// Both units hold a Tokyo, so "tok" has four matches. After the last one the search goes round to
+// the first, and a place reached that way is accepted like any other.
+TEST_F(JumpWindow, TheSearchGoesRoundToTheFirstMatch) {
+    gvLanguage = 1;
+    open();
+    EXPECT_EQ(searchFromTop(QStringLiteral("tok"), 3), QStringList({"Nishitokyo", "Tokorozawa", "Tokyo"}));
+    const int32_t firstTokyo = dlg.flgPlaces->Row();
+    enter(1);
+    EXPECT_EQ(current(), "Tokyo");
+    EXPECT_GT(dlg.flgPlaces->Row(), firstTokyo);   // the other unit's Tokyo
+    EXPECT_EQ(enter(2), QStringList({"Nishitokyo", "Tokorozawa"}));
+
+    // Tokorozawa has JumpX 501840.
+    dlg.flgPlaces->setFocus();
+    QTest::keyClick(dlg.flgPlaces, Qt::Key_Return);
+    EXPECT_TRUE(dlg.logic().DialogOK && dlg.logic().JumpX == 501840);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// One or two characters must begin the name; three may lie anywhere in it.
+TEST_F(JumpWindow, AShortKeywordMustBeginTheName) {
+    gvLanguage = 1;
+    open();
+    EXPECT_EQ(searchFromTop(QStringLiteral("ky"), 2), QStringList({"Kyoto", "Kyoto"}));
+    EXPECT_EQ(searchFromTop(QStringLiteral("kyo"), 4), QStringList({"Kyoto", "Nishitokyo", "Tokyo", "Tokyo"}));
+}
+
+// A keyword that no place matches loses its last character until one does. "tox" comes down to two
+// characters, which must then begin the name: Nishitokyo is passed over.
+TEST_F(JumpWindow, AKeywordWithoutAMatchIsShortened) {
+    gvLanguage = 1;
+    open();
+    EXPECT_EQ(searchFromTop(QStringLiteral("kyoz"), 2), QStringList({"Kyoto", "Nishitokyo"}));
+    EXPECT_EQ(searchFromTop(QStringLiteral("tox"), 3), QStringList({"Tokorozawa", "Tokyo", "Tokyo"}));
 }
 
 // A gazetteer is built from three installed maps. onLoad is called with the number of maps loaded
@@ -127,16 +192,7 @@
     dlg.flgPlaces->setFocus();
     QApplication::processEvents();
     testsupport::SaveWidgetPng(&dlg);
-    // Pixels are counted against the selection color. COLORREF keeps red in its low byte, so the
-    // bytes are unpacked in that order. ORing in 0xFF000000 makes each pixel opaque, as qRgb is,
-    // so the two can be compared. A count of 0 means no cell is painted as selected.
-    const QImage shot = dlg.flgPlaces->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const plat::COLORREF sel = plat::TranslateColor(dlg.flgPlaces->BackColorSel());
-    const QRgb highlight = qRgb(sel & 0xFF, (sel >> 8) & 0xFF, (sel >> 16) & 0xFF);
-    int highlighted = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) highlighted += (shot.pixel(x, y) | 0xFF000000u) == highlight;
-    EXPECT_EQ(highlighted, 0);
+    EXPECT_EQ(highlightedPixels(), 0);
 
     // Places coming in later get the sorted titles as before.
     dlg.unloadControls();
@@ -146,4 +202,10 @@
     dlg.activateList();
     EXPECT_EQ(dlg.flgPlaces->TextMatrix(0, 0), "地名　▲");
     EXPECT_EQ(dlg.flgPlaces->FixedRows(), 1);
-}
+
+    // A chosen row is painted in the color counted above, so the count of 0 was no accident.
+    dlg.flgPlaces->setFocus();
+    dlg.flgPlaces->select(1, kPlaceName, 1, kPlaceThing);
+    QApplication::processEvents();
+    EXPECT_GT(highlightedPixels(), 0);
+}
